Each run of the member paste fuzz target installs the same silent dialogs and settings hive again, although neither changes between inputs. Have this shared set-up happen once per process, so that this fixed cost is not paid on every input. The class editor should still start fresh for each input.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. The dialogs, the temporary directory, the hive and the aborting server are already function-local statics, so they are constructed only once. However, SetUserDialogs and SetHive stand as ordinary statements among them, so they run on every call and pass the same two addresses each time. Execution also passes through four separate static declarations per input, most of which probably cost an initialisation check.

I put the four objects into one struct whose constructor does the two installations, and keep a single static instance of it. An LLVMFuzzerInitialize hook would also run once, but a plain driver that replays saved inputs may not call it, and then no hive or dialogs would be installed. A static inside the entry point works under any driver. The larger per-input cost is probably ClassEditorHostStub, which declares the program settings in its constructor. I leave it local all the same: it records what the class editor asks of it, so sharing it would carry state from one input to the next and make a crash harder to reproduce. The saving is therefore modest, but it does not weaken the target.

Member order matters, because the hive's path comes from the temporary directory. Declaring dir before hive gives the right construction order and also destroys the hive before its directory, as the present statics do. The instance has to be initialised before the host, since the host's settings live on the installed hive. One difference remains: if the code under test installed other dialogs or another hive, the next run would no longer put ours back. Probably nothing on the paste path does that, but it is worth checking.

For 1000 inputs in one process, the present lines call SetUserDialogs and SetHive 1000 times each. With the struct, each is called once, on the first input, and the other 999 inputs only pass the one static. An empty input and a long one save the same amount. No new test is needed: replaying the same inputs should give the same outcome for each.

@@ -57,17 +57,25 @@
     }
 }
 
+// What every run shares, made and installed by the first one. The hive's file lies in dir, so dir
+// comes before it.
+struct TSharedParts {
+    TSharedParts() : hive(dir.filePath(QStringLiteral("hive.ini")).toStdString()) {
+        SetUserDialogs(&dialogs);
+        SetHive(&hive);
+    }
+    TSilentDialogs dialogs;
+    QTemporaryDir dir;
+    THive hive;
+    test::TAbortingServer noServer;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static TSilentDialogs dialogs;
-    static QTemporaryDir dir;
-    static THive hive(dir.filePath(QStringLiteral("hive.ini")).toStdString());
-    SetUserDialogs(&dialogs);
-    SetHive(&hive);
-    static test::TAbortingServer noServer;
+    static TSharedParts shared;
     test::ClassEditorHostStub host;
-    host.server = &noServer;
+    host.server = &shared.noServer;
     TClassExplorer explorer(host);
     TClassCommands commands(host, explorer);
     TClipboard clipboard;
